The tests in which the test itself plays the monitor service lose an accepted connection when an assertion stops them early, because they close it only on their last line. Two of them also repeat the same wait for the agent's login, and one builds its frame by hand. Make those connections close however the test ends, and have that shared work stated once. Also pin down that a drain succeeds only after the login on the current connection is answered, also after a reconnect, and that the agent still logs in after a long frame ended its connection.

The handshake, order and hostile peer tests accept the agent's connection as a plain `int peer` and call `::close(peer)` at the end of the block. Between those two points stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The `::close` is then skipped, and the descriptor stays open for the rest of the test process.

Take the handshake test when no login arrives. `ReadPacket(peer)` gives `nullptr`, `ASSERT_TRUE(packet) << "no login came"` fails, and the function returns. If `Accept` gave descriptor 12, descriptor 12 is still open when the next test starts. That is a poor state to leave behind in a file about connections and reconnections, because one failure can then blur the ones after it.

The second awkward point is repetition. The loop that reads packets until one has the type `login` stands word for word in the handshake test and in `BodyOfManyNodesIsDropped`. Any further test that needs the login would copy it a third time. `BodyOfManyNodesIsDropped` also spells out the frame header itself, as three 32-bit values written byte by byte, although the file has `Frame` for turning a document into a frame.

I want a small class, `TServicePeer`, that stands for one connection as the service holds it. It accepts from a `TestListener` in its constructor and closes in its destructor. It offers `Write`, `ReadLogin` and `Close`, plus `Fd` for the existing helpers that take a descriptor. With the same failure as before, `ReadLogin` returns `nullptr`, the `ASSERT_TRUE(login)` returns, and the destructor closes descriptor 12 on the way out.

A simpler choice would be to turn the `ASSERT_` checks into `EXPECT_` checks, so that the last line is always reached. That does not work here, because the code after them dereferences the packet or writes to the descriptor. Closing the connection in the fixture's `TearDown` is another possibility. But the agent is local to each test, so the connection would then outlive it, whereas today the peer's end closes before the agent is destroyed.

That order matters, so I keep it. In each converted test the peer is declared after the agent, which means it is destroyed first, just as the explicit `::close(peer)` runs before the agent's scope ends today. Where a test drops the connection on purpose in the middle, it calls `Close` explicitly. `Close` sets the descriptor to -1, so the destructor does not close the same number a second time.

I make the class neither copyable nor movable, because two owners of one descriptor would bring back the problem in a worse form. The order test reuses its `peer` variable for the second connection, so it needs two objects instead. I call them `first` and `second`, which also matches the uids that it already sends. Its lambda takes the peer by reference and otherwise reads and compares as it does now.

`ReadLogin` keeps the behaviour of the loop it replaces. Packets before the login are dropped, and a missing packet ends the wait, since `ReadPacket` is bounded by its own timeout. The one difference is that the assertion moves to the caller, which keeps the text "no login came". That is necessary, because an `ASSERT_` inside a function that returns a value does not compile.

For the frame with many nodes I call `Frame(xml)` and check the size of its result. The present check is `body.size() < 64 * 1024`, while what goes out is the body plus 12 bytes of header. A body of 65530 bytes would pass today although the whole frame has 65542 bytes. Under the new check the same document fails, so the check becomes slightly stricter. The document in the test has 10,000 empty elements of a few bytes each and probably stays well below the limit.

With the class in place I can state something that the tests here only touch in passing. The order test calls `WaitForDrain(5000)` after the login was answered and expects true, but it never asks for a drain before that. The header promises more: the result is true only when the queue is empty on a connection whose login has been answered. An application that ends after a drain relies on exactly that promise.

The new handshake test therefore asks three times on one connection. Before the service has spoken, `WaitForDrain(50)` must be false. After the login has arrived but has not been answered, it must still be false. After `LoginAcceptedFrame()` has been written, `WaitForDrain(5000)` must be true. The two negative waits are short, because the answer cannot turn true while the test withholds the reply, so a longer wait would only cost time.

The same steps then run on a second connection with another uid. This catches an agent that remembers the answered login of the dropped connection, or that answers with the digest of the old uid. For `{first}` the subtype must equal `LoginDigest(ReadLoginSecret(), u"{first}")`, and for `{second}` the digest of that uid. The peer closes at the end of each pass, and the next `Accept` waits up to `kTestWait`, which is 10 seconds, while the agent retries every 2000 ms.

`LongFrameEndsTheConnection` gains the most from the shared login wait. Today it only checks that a connection arrives again within 5 seconds, and it calls `::close(again)` even when `again` is -1. A connection that arrives but never completes a handshake would satisfy it. With the new lines the test also sends a `serverinfo` with the uid `{again}` and expects the matching digest. When no connection comes, it stops at the assertion.

None of this touches the agent, so the existing expectations have to hold as they stand: the exact children of the login, the ordered list of seen messages and the single login under the flood. The new expectations rest on the documented contract of `WaitForDrain` and on one login per connection, which the flood test already counts. What still has to be checked is the run time, since the drain test waits for one real reconnect.

@@ -405,6 +405,42 @@
   }
 }
 
+// One connection of the agent as the service holds it: accepted from the
+// listener and closed with the object, so that a test that stops early leaves
+// no connection open. Declare it after the agent.
+class TServicePeer {
+ public:
+  explicit TServicePeer(TestListener& listener, std::chrono::milliseconds timeout = kTestWait)
+      : Fd_(listener.Accept(timeout)) {}
+  ~TServicePeer() { Close(); }
+  TServicePeer(const TServicePeer&) = delete;
+  TServicePeer& operator=(const TServicePeer&) = delete;
+
+  // False when no connection came in time.
+  bool Accepted() const { return Fd_ >= 0; }
+  int Fd() const { return Fd_; }
+  void Close() {
+    if (Fd_ >= 0) {
+      ::close(Fd_);
+      Fd_ = -1;
+    }
+  }
+  bool Write(const std::string& bytes) { return WriteBytes(Fd_, bytes); }
+  // The agent's next "login", or nullptr when none came; the packets before
+  // it are dropped.
+  std::unique_ptr<TXMLUnicode> ReadLogin() {
+    for (;;) {
+      auto packet = ReadPacket(Fd_);
+      if (!packet || packet->Root()->AttributeOf(u"type").Value == u"login") {
+        return packet;
+      }
+    }
+  }
+
+ private:
+  int Fd_;
+};
+
 // An agent pointed at a listener of the test's own, without heartbeats; the
 // command line is reset however the test ends.
 class AgentWithListener : public ::testing::Test {
@@ -428,20 +464,14 @@
   {
     TMonitorAgent agent;
     agent.Register("handshake", 0x09, nullptr);
-    const int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(WriteBytes(peer, ServerInfoFrame(u"ServerInfo", 1, u"{other case}") +
-                                     ServerInfoFrame(u"serverinfo", 2, u"{protocol 2}") +
-                                     ServerInfoFrame(u"serverinfo", 0, u"{protocol 0}") +
-                                     ServerInfoFrame(u"serverinfo", 1, u"{answered}")));
-    std::unique_ptr<TXMLUnicode> login;
-    while (!login) {
-      auto packet = ReadPacket(peer);
-      ASSERT_TRUE(packet) << "no login came";
-      if (packet->Root()->AttributeOf(u"type").Value == u"login") {
-        login = std::move(packet);
-      }
-    }
+    TServicePeer peer(listener_);
+    ASSERT_TRUE(peer.Accepted());
+    ASSERT_TRUE(peer.Write(ServerInfoFrame(u"ServerInfo", 1, u"{other case}") +
+                           ServerInfoFrame(u"serverinfo", 2, u"{protocol 2}") +
+                           ServerInfoFrame(u"serverinfo", 0, u"{protocol 0}") +
+                           ServerInfoFrame(u"serverinfo", 1, u"{answered}")));
+    const auto login = peer.ReadLogin();
+    ASSERT_TRUE(login) << "no login came";
     EXPECT_EQ(login->Root()->AttributeOf(u"subtype").Value,
               LoginDigest(ReadLoginSecret(), u"{answered}"));
     std::vector<std::u16string> children;
@@ -453,7 +483,27 @@
                                                   u"apptype=0", u"apptype=3"};
     EXPECT_EQ(children, expected);
     EXPECT_EQ(agent.ServerVersion(), u"9.9 build 1");
-    ::close(peer);
+  }
+}
+
+// Drained means received by a service that answered the login: neither an
+// open connection nor a login still unanswered is enough, and a connection
+// after a drop starts over, with a login for its own uid.
+TEST_F(MonitorAgentHandshake, DrainsOnlyOnAConnectionWhoseLoginWasAnswered) {
+  TMonitorAgent agent;
+  agent.Register("drained", 0, nullptr);
+  for (const char16_t* uid : {u"{first}", u"{second}"}) {
+    SCOPED_TRACE(WideToUtf8(uid));
+    TServicePeer peer(listener_);  // the second one comes with the reconnect
+    ASSERT_TRUE(peer.Accepted());
+    EXPECT_FALSE(agent.WaitForDrain(50)) << "drained before the service spoke";
+    ASSERT_TRUE(peer.Write(ServerInfoFrame(u"serverinfo", 1, uid)));
+    const auto login = peer.ReadLogin();
+    ASSERT_TRUE(login) << "no login came";
+    EXPECT_EQ(login->Root()->AttributeOf(u"subtype").Value, LoginDigest(ReadLoginSecret(), uid));
+    EXPECT_FALSE(agent.WaitForDrain(50)) << "drained before the login was answered";
+    ASSERT_TRUE(peer.Write(LoginAcceptedFrame()));
+    EXPECT_TRUE(agent.WaitForDrain(5000));
   }
 }
 
@@ -499,11 +549,11 @@
         }
       }
     };
-    auto seenMatchesExpected = [&](int peer) {
+    auto seenMatchesExpected = [&](TServicePeer& peer) {
       std::vector<std::u16string> seen;
       bool answered = false;
       while (seen.size() < expected.size() || !answered) {
-        auto packet = ReadPacket(peer);
+        auto packet = ReadPacket(peer.Fd());
         if (!packet) {
           break;
         }
@@ -511,22 +561,22 @@
         if (type == u"status" || type == u"alert") {
           seen.push_back(Seen(*packet));
         } else if (type == u"login") {
-          answered = WriteBytes(peer, LoginAcceptedFrame());
+          answered = peer.Write(LoginAcceptedFrame());
         }
       }
       EXPECT_EQ(seen, expected);
       expected.clear();
     };
 
-    int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
+    TServicePeer first(listener_);
+    ASSERT_TRUE(first.Accepted());
     callAndExpect(0, 150);  // while connecting
-    ASSERT_TRUE(WriteBytes(peer, ServerInfoFrame(u"serverinfo", 1, u"{first}")));
+    ASSERT_TRUE(first.Write(ServerInfoFrame(u"serverinfo", 1, u"{first}")));
     callAndExpect(150, 150);  // while the login is answered and the queue sent
-    seenMatchesExpected(peer);
+    seenMatchesExpected(first);
     ASSERT_TRUE(agent.WaitForDrain(5000));
 
-    ::close(peer);
+    first.Close();
     ASSERT_TRUE(WaitUntil([&] { return agent.QueueLength() == 7; }));  // re-queued
     callAndExpect(300, 150);  // during the outage, after the re-queued variables
     // The re-queued variables come first, in name order without case.
@@ -534,11 +584,10 @@
                     {u"OVAPPCOUNTER=299", u"ovAppFilename=ovMonitorAgent_test",
                      u"ovAppName=ordered", u"ovAppProcessId=" + pid, u"ovAppStatus=1",
                      u"ovAppSupplier=Halvorn", u"ovAppVersion=v0.0 build 0"});
-    peer = listener_.Accept(10s);  // the reconnect pool retries every 2000 ms
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(WriteBytes(peer, ServerInfoFrame(u"serverinfo", 1, u"{second}")));
-    seenMatchesExpected(peer);
-    ::close(peer);
+    TServicePeer second(listener_, 10s);  // the reconnect pool retries every 2000 ms
+    ASSERT_TRUE(second.Accepted());
+    ASSERT_TRUE(second.Write(ServerInfoFrame(u"serverinfo", 1, u"{second}")));
+    seenMatchesExpected(second);
   }
 }
 
@@ -570,21 +619,20 @@
   {
     TMonitorAgent agent;
     agent.Register("flooded", 0, nullptr);
-    const int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
+    TServicePeer peer(listener_);
+    ASSERT_TRUE(peer.Accepted());
     std::string flood;
     for (int i = 0; i < 100; ++i) {
       flood += ServerInfoFrame(u"serverinfo", 1, u"{uid " + Utf8ToWide(std::to_string(i)) + u"}");
     }
-    ASSERT_TRUE(WriteBytes(peer, flood));
+    ASSERT_TRUE(peer.Write(flood));
     // Everything the agent sends until it has been quiet for a while.
     int logins = 0;
-    while (auto packet = ReadPacket(peer, 1500ms)) {
+    while (auto packet = ReadPacket(peer.Fd(), 1500ms)) {
       logins += packet->Root()->AttributeOf(u"type").Value == u"login";
     }
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(agent.IsConnected());
-    ::close(peer);
   }
 }
 
@@ -638,20 +686,24 @@
   {
     TMonitorAgent agent;
     agent.Register("long frame", 0, nullptr);
-    const int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
+    TServicePeer peer(listener_);
+    ASSERT_TRUE(peer.Accepted());
     const int32_t announced = 1 << 20;
     std::string header;
     for (int i = 0; i < 4; ++i) {
       header += static_cast<char>((announced >> (8 * i)) & 0xFF);
     }
-    ASSERT_TRUE(WriteBytes(peer, header + std::string(70000, ' ')));
-    EXPECT_TRUE(PeerSeesEnd(peer, 5s));
-    ::close(peer);
-    // The usual reconnect follows.
-    const int again = listener_.Accept(5s);
-    EXPECT_GE(again, 0);
-    ::close(again);
+    ASSERT_TRUE(peer.Write(header + std::string(70000, ' ')));
+    EXPECT_TRUE(PeerSeesEnd(peer.Fd(), 5s));
+    peer.Close();
+    // The usual reconnect follows, and the agent logs in on it as ever.
+    TServicePeer again(listener_, 5s);
+    ASSERT_TRUE(again.Accepted());
+    ASSERT_TRUE(again.Write(ServerInfoFrame(u"serverinfo", 1, u"{again}")));
+    const auto login = again.ReadLogin();
+    ASSERT_TRUE(login) << "no login came";
+    EXPECT_EQ(login->Root()->AttributeOf(u"subtype").Value,
+              LoginDigest(ReadLoginSecret(), u"{again}"));
   }
 }
 
@@ -661,8 +713,8 @@
   {
     TMonitorAgent agent;
     agent.Register("many nodes", 0, nullptr);
-    const int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
+    TServicePeer peer(listener_);
+    ASSERT_TRUE(peer.Accepted());
     // A "serverinfo" whose uid element follows 10,000 empty elements.
     TXMLUnicode xml;
     xml.OpenElement(u"packet");
@@ -672,28 +724,13 @@
     }
     xml.WriteInteger(u"protocolversion", 1);
     xml.WriteString(u"uid", u"{bulky}");
-    std::string body;
-    xml.SaveToStream(body);
-    ASSERT_LT(body.size(), 64u * 1024u);
-    std::string frame;
-    for (uint32_t value :
-         {static_cast<uint32_t>(8 + body.size()), static_cast<uint32_t>(body.size()), 0u}) {
-      for (int i = 0; i < 4; ++i) {
-        frame += static_cast<char>((value >> (8 * i)) & 0xFF);
-      }
-    }
-    ASSERT_TRUE(WriteBytes(peer, frame + body + ServerInfoFrame(u"serverinfo", 1, u"{small}")));
-    std::unique_ptr<TXMLUnicode> login;
-    while (!login) {
-      auto packet = ReadPacket(peer);
-      ASSERT_TRUE(packet) << "no login came";
-      if (packet->Root()->AttributeOf(u"type").Value == u"login") {
-        login = std::move(packet);
-      }
-    }
+    const std::string bulky = Frame(xml);
+    ASSERT_LT(bulky.size(), 64u * 1024u);
+    ASSERT_TRUE(peer.Write(bulky + ServerInfoFrame(u"serverinfo", 1, u"{small}")));
+    const auto login = peer.ReadLogin();
+    ASSERT_TRUE(login) << "no login came";
     EXPECT_EQ(login->Root()->AttributeOf(u"subtype").Value,
               LoginDigest(ReadLoginSecret(), u"{small}"));
-    ::close(peer);
   }
 }
 
